A platform channel request waits for as long as the host takes to answer. If a plugin accepts a message and never replies, the coroutine that sent it stays suspended for good, and whatever screen awaits it never finishes. Please let whoever starts the app set a limit in milliseconds through the environment variable PLATFORM_CHANNEL_TIMEOUT_MS. A request still unanswered when the limit passes should give none, as it does for a missing plugin. A reply that arrives after that must be harmless. When the variable is unset or not a positive number, requests wait without a limit, as today.

Today ReplyAwaitable has one way to finish, which is the host calling onReply. await_suspend stores the handle, calls ctx->send, and returns false if done is already set. Otherwise it sets suspended and returns true. From then on nothing in the awaitable can end the wait except the host. A plugin that loses a message therefore leaves the coroutine suspended indefinitely, and its caller gets neither a value nor none.

The limit has to be optional. A print request may probably stay open while a user looks at a dialog, so a fixed default could cut off legitimate work. An environment variable suits this because it needs no new declaration, and the person starting the app can choose the value. I read it for each request that really suspends, so a test can set it with qputenv and clear it again without restarting the process. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so one check for a value above 0 covers unset, garbage, zero and negative settings.

A timer that merely resumes the handle would be wrong, and the reason is ownership. The host currently gets the address of the awaitable as user data, plus pointers into its channel and message arrays. The existing comment says these hold until the reply because the awaitable lives in the frame of the suspended send coroutine. Once a timer may resume that coroutine first, the frame can be gone while the host still holds all three pointers. A late onReply would then write into freed memory.

So the data that the host can reach has to outlive the coroutine. I move the channel, message, reply, handle and the two flags into a heap object, PendingReply, held by a std::shared_ptr. The awaitable keeps one reference and the timer's lambda keeps another. The host cannot hold a shared_ptr through a void pointer, so the object holds a reference to itself in hostRef on the host's behalf. onReply moves that reference into a local variable, and the object is freed when its last owner lets go.

I considered giving the host a numeric id and looking it up in a table when the reply comes. That would also make a late reply harmless, but the table entry would have to go at the timeout, and the byte arrays with it. A host that queued the message and reads it only later would then read freed bytes. With hostRef the present promise, that the pointers hold until the reply, stays true. The cost is that a host which never replies keeps one small object alive for the life of the process.

On expiry I return none instead of throwing PlatformChannelError. That class is described as a plugin's answer with an error envelope, and a timeout is precisely the lack of an answer. Callers of invoke are already told that none means the plugin is missing, and a plugin that stays silent past the limit is close to that from their side. The drawback is that a caller cannot tell the two apart, which I accept for a setting that is off unless someone asks for it.

The reply and the timer both need to know who came first, and done already carries that meaning. The timer returns if done is set; otherwise it sets done and resumes the coroutine, whose reply is still std::nullopt. onReply returns early if done is set, before it stores anything. If the reply wins but the coroutine has not continued yet, the timer still sees done and does not resume it a second time. The flags are plain bools, as they are now, so this relies on the host replying on the application's thread, which the present code probably assumes too.

Take a host that answers on a channel named demo/echo with the bytes {"result":7} after 200 ms. Under the present code, send returns those bytes after about 200 ms. With PLATFORM_CHANNEL_TIMEOUT_MS set to 50, send returns none after about 50 ms, and the reply at 200 ms finds done set, is dropped, and releases the object. With the variable at 1000, or unset, the caller gets the same bytes as before.

Synchronous replies keep their path. If onReply runs inside ctx->send, done is true when the call returns, await_suspend returns false, and no timer is started. Even a limit of 1 cannot turn such an answer into none. The limit also does not count time spent inside ctx->send itself, since the timer starts only after that call returns, and no timer could interrupt a blocked call anyway.

The timer uses QCoreApplication::instance() as its context object, so its lambda runs from the application's event loop. That means it can resume the handle directly, because it is never inside a host callback. The lambda holds its own reference, so the object survives even when resuming destroys the send frame.

A test should use a fake host that stores the reply function and user pointer without calling it. With a limit of 50 it should see none, then deliver the stored reply late and check that nothing crashes and the result stays none. A second case should answer within a generous limit and get the value, then let the limit pass to prove there is no second resume. A third should leave the variable unset, check that the request is still pending after a short wait, and then answer it.

@@ -1,9 +1,9 @@
 /*
  * Carries JSON requests to the host through the send callback of the attached context and brings
  * each reply back as a coroutine result. invoke wraps the method and its arguments in an envelope
- * and passes it to send, which waits in a ReplyAwaitable until the host calls onReply. Every
- * request reads the one stored context pointer, so nothing is sent before attach or after detach;
- * callers then get none.
+ * and passes it to send, which waits in a ReplyAwaitable until the host calls onReply or the
+ * optional time limit passes. Every request reads the one stored context pointer, so nothing is
+ * sent before attach or after detach; callers then get none, as they do when the limit passes.
  */
 #include "platform_channels.h"
 
@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 
 #include <coroutine>
+#include <memory>
 
 PlatformChannels &PlatformChannels::instance()
 {
@@ -28,9 +30,16 @@
 bool PlatformChannels::hasChannels() const { return _ctx && _ctx->send; }
 
 namespace {
-// Resumes the awaiting coroutine with the reply, which the host may deliver now or later.
-struct ReplyAwaitable {
-    const TarvellonEngineContext *ctx;
+// How long a suspended request waits for its reply, in milliseconds. Without a positive number in
+// the environment there is no limit: a reply may depend on the user, as with a print dialog.
+int replyTimeoutMs()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_CHANNEL_TIMEOUT_MS");
+}
+
+// One request to the host. It lives on the heap because the host may still use it after the time
+// limit has resumed the coroutine.
+struct PendingReply {
     QByteArray channel;
     QByteArray message;
     std::optional<QByteArray> reply;
@@ -39,26 +48,50 @@
     // Tells onReply whether the coroutine is parked and needs a resume, or is still inside
     // await_suspend.
     bool suspended = false;
+    // The host's own reference, given up in onReply. A host that never replies keeps the request
+    // alive for good.
+    std::shared_ptr<PendingReply> hostRef;
+};
+
+// Resumes the awaiting coroutine with the reply, which the host may deliver now or later, or with
+// none once the time limit has passed.
+struct ReplyAwaitable {
+    const TarvellonEngineContext *ctx;
+    std::shared_ptr<PendingReply> pending;
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> h)
     {
-        handle = h;
-        // The host receives pointers into this object and its address as user data. They hold
-        // until the reply because the awaitable lives in the frame of the suspended send
-        // coroutine.
-        ctx->send(ctx->channel_user, channel.constData(), reinterpret_cast<const uint8_t *>(message.constData()),
-                  size_t(message.size()), &ReplyAwaitable::onReply, this);
-        if (done)
+        pending->handle = h;
+        // The host receives pointers into the pending request and its address as user data. They
+        // hold until the reply because hostRef keeps the request alive, however the wait ends.
+        pending->hostRef = pending;
+        ctx->send(ctx->channel_user, pending->channel.constData(),
+                  reinterpret_cast<const uint8_t *>(pending->message.constData()),
+                  size_t(pending->message.size()), &ReplyAwaitable::onReply, pending.get());
+        if (pending->done)
             return false; // answered synchronously: do not suspend
-        suspended = true;
+        pending->suspended = true;
+        const int limit = replyTimeoutMs();
+        if (limit > 0) {
+            QTimer::singleShot(limit, QCoreApplication::instance(), [waiting = pending] {
+                if (waiting->done)
+                    return;
+                waiting->done = true;
+                waiting->handle.resume();
+            });
+        }
         return true;
     }
-    std::optional<QByteArray> await_resume() { return std::move(reply); }
+    std::optional<QByteArray> await_resume() { return std::move(pending->reply); }
 
     static void onReply(void *user, const uint8_t *bytes, size_t len)
     {
-        auto *self = static_cast<ReplyAwaitable *>(user);
+        auto *self = static_cast<PendingReply *>(user);
+        // Takes over the host's reference, so the request lives at least until this call returns.
+        const auto keepAlive = std::move(self->hostRef);
+        if (self->done)
+            return; // too late: the time limit has already ended the wait
         // Null bytes leave the reply as none, while a non-null pointer with length 0 gives an
         // empty reply.
         if (bytes)
@@ -78,7 +111,10 @@
 {
     if (!hasChannels())
         co_return std::nullopt;
-    ReplyAwaitable op{_ctx, channel.toUtf8(), message, std::nullopt, {}};
+    auto pending = std::make_shared<PendingReply>();
+    pending->channel = channel.toUtf8();
+    pending->message = message;
+    ReplyAwaitable op{_ctx, std::move(pending)};
     co_return co_await op;
 }
 
